The facts about a button style are scattered through ButtonLAF: its picture, how many cells the strip has and where it accepts clicks are each decided somewhere else. The cell count is only set for the copy style. Loading another pictured style after it therefore cuts that strip into the wrong cells. Dimming and blinking also assume the first two cells, so a copy button pointing towards A shows the picture of the opposite direction. Please describe each style in one place, cut every pictured style by its own catalogue count, and keep dim and blink within the selected direction.

What a style means is currently decided in several places. `stripForStyle` maps the style number to a picture through a long switch, `loadStyleImages` has a special case for the cell count of `stateCopy`, and `buttonClicked` compares `style` against `ratioPush`, `centreBoxZone` and `sizeCorner` to find out where clicks count. To learn how one style behaves, I have to read all three functions, and to add a style I have to remember all three.

The split also causes a real fault. `loadStyleImages` replaces `strip` for any style that has a picture, but it assigns `frameCount` only when `newStyle` is `stateCopy`. For other styles it keeps the current value. That works for a fresh skin, because `frameCount` starts at 2 and the other pictured button styles have two cells in the catalogue. It stops working once the copy strip has been loaded into the same object.

Take a skin that loads `stateCopy` and then `bypassIcon`. The copy strip is 64 by 152 pixels with four cells, so `frameCount` becomes 4. The bypass strip is 60 by 76 pixels with two cells of 38 pixels, yet the count is still 4, so the strip is cut into four pieces 19 pixels high. Frame 0 is then the upper half of the unlit picture and frame 1 its lower half, so the lit picture never appears. With the count taken from the catalogue on each load, the same sequence gives two cells of 38 pixels.

The second fault concerns which frames count as off and on. `setOnImageDimmed` picks index 0 or 1, and the blink branch of `timerCallback` does the same. The header says that the copy style uses cells 3 and 4 as off and on when `selectCopyDirection` is given true, which are indices 2 and 3. Dimming in that state puts frame 0 into `onImage`, and passing 0 afterwards puts frame 1 there. Both belong to the other direction.

With concrete values: after `selectCopyDirection (true)`, `setOnImageDimmed (1)` gives frame 0 today and should give frame 2, and `setOnImageDimmed (0)` gives frame 1 today and should give frame 3. The first blink tick has `blinkPhase` true and shows frame 0 where it should show frame 2, and the next tick shows frame 1 where it should show frame 3. For a skin whose off picture is frame 0, the indices stay 0 and 1.

I want one constant table with a row per style, holding the style number, the resource name of its strip and the area that accepts clicks. Most styles accept clicks everywhere, so that is the default and only three rows mention an area. `centreBoxZone` gets a row without a picture, because it has a click rule although it draws nothing. The first row is `unpictured`, and it also serves any number that is not listed, which matches the null strip that the switch returns by default.

I considered keeping the switch and adding a second one for click areas. That would keep the pictures compact, but it would leave the facts in separate places, which is the awkwardness I want to remove. I also considered resetting `frameCount` to 2 for every style other than `stateCopy`. That would cure the stale count, but it would hard-code a number that the catalogue already owns, and it would be wrong again for the next strip with a different number of cells.

Storing the resource name instead of the data address has two advantages. The same string is the key for `artwork::cellsOf`, so the picture and its count cannot be mismatched. It also lets the table be `constexpr`, whereas the embedded addresses are probably plain pointer variables, and a static table copying them would depend on initialisation order. `EmbeddedImages::getNamed` already turns such a name into the shared decoded picture, so no new loading path is needed.

The price of strings is that a misspelt name no longer fails as an unknown identifier, and the table no longer rejects duplicate styles as a switch does. I restore both checks with a `static_assert`. `cellsOf` returns 1 for a name that is not in the catalogue, so requiring at least two cells catches a misspelling as well as a strip that has no on picture. A pairwise comparison of the style numbers catches a repeated row. The build embeds the pictures from that same catalogue, so a name found there should also exist as a resource.

For the pair, I would like to store the index of its first frame, but the class has no member for it, and the header is not part of this work. The information is already present, though: `offImage` is a copy of the frame that starts the pair, and two `juce::Image` objects compare equal when they share the same pixel data. A small helper can walk the even indices and return the one whose frame equals `offImage`. Each cell is its own sub-image, so frames 0 and 2 do not compare equal even though they share the strip's pixels.

The helper must also behave when there is nothing to find. With a null strip all frames are null and `offImage` is null too, so index 0 matches at once, and `onImage` becomes null as it does now. If an owner has replaced the public `offImage` with a foreign picture, no frame matches and the helper returns 0, which is the present behaviour. The existing bounds check on `index` stays in both places, so a strip with too few frames still yields a null picture.

Click handling must give the same results as before. In a 100 by 100 cell, the centre box spans 22.5 up to 77.5 in both directions, so a press at (10, 50) on `ratioPush` is flipped back before and after. For `sizeCorner` with a cell height of 60, a press at (20, 30) sums to 50 and is undone, while (40, 30) sums to 70 and is accepted. Only the question of which rule applies moves to the table, and `hitX` and its siblings are still filled in for the centre box.

A style without a picture keeps the strip and the count that the skin already holds, because both assignments sit behind the same null check. I leave that alone, since it is the documented behaviour of the loading code and none of the faults depend on it. The constructor call produces the same two frames as today for the two-cell styles, and four for the copy style. `PluginGUI.cpp` and `PluginGUIInteraction.cpp` pass the direction as a bool and the dimming as 1 or 0, and these calls need no adjustment.

Tests should pin the two faults. One should load `stateCopy` and then `bypassIcon` into the same skin, and expect `frameCount` 2 and frames 38 pixels high. Another should select the direction towards A, dim and restore, and compare `onImage` with frames 2 and 3, then call `timerCallback` twice with `blinkTimer` and expect the same two frames in that order. Repeating the dimming on an ordinary two-cell style guards the common case. The comments that speak of fixed frames 0 and 1 for dimming and blinking also have to change, because they would no longer hold towards A.

@@ -1,6 +1,8 @@
 /*
- * Draws toggle buttons from embedded picture strips: each style picks a strip, which is cut into
- * frames, frame 0 being the off picture and frame 1 the on picture. The button is attached on the
+ * Draws toggle buttons from embedded picture strips. One table row per style names its strip and
+ * the area that accepts clicks. The strip is cut into as many frames as the artwork catalogue
+ * gives it. Frame 0 is the off picture and frame 1 the on picture; the copy style uses frames 2
+ * and 3 instead when it points towards A. The button is attached on the
  * first paint after setDrawArea, which registers this object for its mouse and click events.
  * mouseDown records where a press began, and buttonClicked uses that point to flip back a click
  * outside the style's hot area. mouseUp starts the timers for momentary release and blinking,
@@ -15,71 +17,104 @@
 {
 namespace
 {
-// The address and byte count of one embedded picture, as passed to EmbeddedImages::get; a null
-// address means the style has no picture.
-struct Strip
-{
-    const char* data;
-    int size;
+// Where a press must begin for its click to count; other clicks are flipped back.
+enum class ClickArea
+{
+    wholeCell,
+    centreBox, // the middle 55% of the cell, across and down
+    lowerRight // all but the upper-left triangle
 };
 
-// Pairs a BinaryData resource with its matching Size constant, so each case below names the
-// resource once.
-#define Q718_STRIP(name) Strip { BinaryData::name, BinaryData::name##Size }
-
-// The picture strip of each button style; styles without one draw nothing.
-Strip stripForStyle (int style)
-{
-    switch (style)
-    {
-        case closeIcon: return Q718_STRIP (ICON_Close_BTN_png);
-        case ratioPush: return Q718_STRIP (BTN_push_RATIO_png);
-        case inPush: return Q718_STRIP (BTN_push_IN_png);
-        case sidechainPush: return Q718_STRIP (BTN_push_SC_png);
-        case bypassIcon: return Q718_STRIP (ICON_01_bypass_png);
-        case phaseIcon: return Q718_STRIP (ICON_02_phase_png);
-        case deltaIcon: return Q718_STRIP (ICON_03_delta_png);
-        case oversamplingIcon: return Q718_STRIP (ICON_04_os_png);
-        case modulationIcon: return Q718_STRIP (ICON_07_MOD_png);
-        case widenerIcon: return Q718_STRIP (ICON_20_WIDENER_png);
-        case themeIcon: return Q718_STRIP (ICON_29_theme_png);
-        case stateSwitch: return Q718_STRIP (ICON_11_state_switch_png);
-        case stateCopy: return Q718_STRIP (ICON_12_state_copy_png);
-        case menuIcon: return Q718_STRIP (ICON_13_menu_png);
-        case saveIcon: return Q718_STRIP (ICON_06_save_png);
-        case saveAsIcon: return Q718_STRIP (ICON_10_save_as_png);
-        case previousArrow: return Q718_STRIP (ICON_07_arrow_LEFT_png);
-        case nextArrow: return Q718_STRIP (ICON_09_arrow_RIGHT_png);
-        case sizeCorner: return Q718_STRIP (S_button_png);
-        case highCut800Hz: return Q718_STRIP (BTN_filter_HI_800_png);
-        case highCut3kHz: return Q718_STRIP (BTN_filter_HI_3K_png);
-        case highCut8kHz: return Q718_STRIP (BTN_filter_HI_8K_png);
-        case highCut15kHz: return Q718_STRIP (BTN_filter_HI_15K_png);
-        case lowCut20Hz: return Q718_STRIP (BTN_filter_LO_20_png);
-        case lowCut50Hz: return Q718_STRIP (BTN_filter_LO_50_png);
-        case lowCut80Hz: return Q718_STRIP (BTN_filter_LO_80_png);
-        case lowCut120Hz: return Q718_STRIP (BTN_filter_LO_120_png);
-        case bellIcon: return Q718_STRIP (ICN_bell_png);
-        case lowShelfIcon: return Q718_STRIP (ICN_shelf_LO_png);
-        case highShelfIcon: return Q718_STRIP (ICN_shelf_HI_png);
-        case faderLink: return Q718_STRIP (BTN_lock_LR_png);
-        case dogOneIcon: return Q718_STRIP (ICN_dog1_png);
-        case dogTwoIcon: return Q718_STRIP (ICN_dog2_png);
-        case ampOnIcon: return Q718_STRIP (ICN_ampON_png);
-        case ampOffIcon: return Q718_STRIP (ICN_ampOFF_png);
-        case twoChannelIcon: return Q718_STRIP (ICN_ch2_png);
-        case eightChannelIcon: return Q718_STRIP (ICN_ch8_png);
-        case meterTap: return Q718_STRIP (BTN_METER_POS_png);
-        case punchIcon: return Q718_STRIP (ICON_Punch_png);
-        case meterMode: return Q718_STRIP (BTN_meter_mode_png);
-        case smoothingIcon: return Q718_STRIP (ICON_21_smoothing_png);
-        // A style not listed gets a null strip, and loadStyleImages then keeps whatever strip it
-        // already held.
-        default: return { nullptr, 0 };
-    }
-}
-
-#undef Q718_STRIP
+// What sets one button style apart. The resource name finds both the embedded strip and its
+// catalogue row; it is null for a style without a picture.
+struct StyleTraits
+{
+    int style;
+    const char* resourceName;
+    ClickArea clickArea = ClickArea::wholeCell;
+};
+
+// One row per style. The first row also serves every style that is not listed.
+constexpr StyleTraits buttonStyles[] = {
+    { unpictured, nullptr },
+    { closeIcon, "ICON_Close_BTN_png" },
+    { ratioPush, "BTN_push_RATIO_png", ClickArea::centreBox },
+    { centreBoxZone, nullptr, ClickArea::centreBox },
+    { inPush, "BTN_push_IN_png" },
+    { sidechainPush, "BTN_push_SC_png" },
+    { bypassIcon, "ICON_01_bypass_png" },
+    { phaseIcon, "ICON_02_phase_png" },
+    { deltaIcon, "ICON_03_delta_png" },
+    { oversamplingIcon, "ICON_04_os_png" },
+    { modulationIcon, "ICON_07_MOD_png" },
+    { widenerIcon, "ICON_20_WIDENER_png" },
+    { themeIcon, "ICON_29_theme_png" },
+    { stateSwitch, "ICON_11_state_switch_png" },
+    { stateCopy, "ICON_12_state_copy_png" },
+    { menuIcon, "ICON_13_menu_png" },
+    { saveIcon, "ICON_06_save_png" },
+    { saveAsIcon, "ICON_10_save_as_png" },
+    { previousArrow, "ICON_07_arrow_LEFT_png" },
+    { nextArrow, "ICON_09_arrow_RIGHT_png" },
+    { sizeCorner, "S_button_png", ClickArea::lowerRight },
+    { highCut800Hz, "BTN_filter_HI_800_png" },
+    { highCut3kHz, "BTN_filter_HI_3K_png" },
+    { highCut8kHz, "BTN_filter_HI_8K_png" },
+    { highCut15kHz, "BTN_filter_HI_15K_png" },
+    { lowCut20Hz, "BTN_filter_LO_20_png" },
+    { lowCut50Hz, "BTN_filter_LO_50_png" },
+    { lowCut80Hz, "BTN_filter_LO_80_png" },
+    { lowCut120Hz, "BTN_filter_LO_120_png" },
+    { bellIcon, "ICN_bell_png" },
+    { lowShelfIcon, "ICN_shelf_LO_png" },
+    { highShelfIcon, "ICN_shelf_HI_png" },
+    { faderLink, "BTN_lock_LR_png" },
+    { dogOneIcon, "ICN_dog1_png" },
+    { dogTwoIcon, "ICN_dog2_png" },
+    { ampOnIcon, "ICN_ampON_png" },
+    { ampOffIcon, "ICN_ampOFF_png" },
+    { twoChannelIcon, "ICN_ch2_png" },
+    { eightChannelIcon, "ICN_ch8_png" },
+    { meterTap, "BTN_METER_POS_png" },
+    { punchIcon, "ICON_Punch_png" },
+    { meterMode, "BTN_meter_mode_png" },
+    { smoothingIcon, "ICON_21_smoothing_png" },
+};
+
+// cellsOf gives 1 for an unknown name, so a misspelt picture fails here as well.
+constexpr bool buttonStylesAreSound()
+{
+    for (std::size_t i = 0; i < std::size (buttonStyles); ++i)
+    {
+        const auto& row = buttonStyles[i];
+        if (row.resourceName != nullptr && artwork::cellsOf (row.resourceName) < 2)
+            return false;
+        for (std::size_t j = i + 1; j < std::size (buttonStyles); ++j)
+            if (buttonStyles[j].style == row.style)
+                return false;
+    }
+    return true;
+}
+
+static_assert (buttonStylesAreSound(), "a style is listed twice or its picture lacks an off/on pair");
+
+const StyleTraits& traitsOf (int style)
+{
+    for (const auto& row : buttonStyles)
+        if (row.style == style)
+            return row;
+    return buttonStyles[0];
+}
+
+// The index of the frame shown as the off picture; the on picture of the same pair follows it.
+// It is 2 for the copy style towards A and 0 otherwise.
+int firstOfPair (const juce::Array<juce::Image>& frames, const juce::Image& offImage)
+{
+    for (int i = 0; i < frames.size(); i += 2)
+        if (frames[i] == offImage)
+            return i;
+    return 0;
+}
 } // namespace
 
 ButtonLAF::ButtonLAF (int styleIn, bool blinksIn, bool momentaryIn)
@@ -98,14 +133,13 @@
 
 void ButtonLAF::loadStyleImages (int newStyle)
 {
-    const auto source = stripForStyle (newStyle);
-    if (source.data != nullptr)
-    {
-        strip = EmbeddedImages::get (source.data, source.size);
-        // Only the state-copy style takes its cell count from the catalogue; every other style
-        // keeps the current frameCount.
-        if (newStyle == stateCopy)
-            frameCount = artwork::cellsOf ("ICON_12_state_copy_png");
+    // A style without a picture keeps the strip and the cell count already held.
+    const auto* resourceName = traitsOf (newStyle).resourceName;
+    if (resourceName != nullptr)
+    {
+        // Both change together, so a strip is never cut by the count of the one before it.
+        strip = EmbeddedImages::getNamed (resourceName);
+        frameCount = artwork::cellsOf (resourceName);
     }
     cutStrip();
     // A strip cut into fewer frames leaves the missing picture null, and a null picture is not
@@ -150,9 +184,9 @@
 {
     if (dimmed != -1)
     {
-        // A non-zero value shows the off frame as the on picture, zero restores frame 1, and -1
-        // keeps the current picture.
-        const auto index = dimmed != 0 ? 0 : 1;
+        // A non-zero value shows the pair's off frame as the on picture, zero restores the pair's
+        // on frame, and -1 keeps the current picture.
+        const auto index = firstOfPair (frames, offImage) + (dimmed != 0 ? 0 : 1);
         onImage = index < frames.size() ? frames[index] : juce::Image();
     }
     if (button != nullptr)
@@ -214,10 +248,10 @@
 {
     if (pressed)
     {
-        // Ratio and centre-box styles accept a press only inside the middle 55% of the cell. In a
-        // 100 by 100 cell that is x and y from 22.5 up to 77.5, so a press at (10, 50) is flipped
-        // back.
-        if ((style == ratioPush || style == centreBoxZone) && button != nullptr)
+        const auto clickArea = traitsOf (style).clickArea;
+        // In a 100 by 100 cell the centre box is x and y from 22.5 up to 77.5, so a press at
+        // (10, 50) is flipped back.
+        if (clickArea == ClickArea::centreBox && button != nullptr)
         {
             hitX = 0.225f * cellWidth;
             hitY = 0.225f * cellHeight;
@@ -227,7 +261,7 @@
             if (! (hitX <= x && x < hitX + hitW && hitY <= y && y < hitY + hitH))
                 undoClick();
         }
-        else if (style == sizeCorner && cellHeight > (float) (mouseDownX + mouseDownY))
+        else if (clickArea == ClickArea::lowerRight && cellHeight > (float) (mouseDownX + mouseDownY))
         {
             undoClick();
             suppressRelease = true;
@@ -247,8 +281,8 @@
     }
     if (blinks)
     {
-        // Starting in the true phase makes the first tick, 500 ms later, show frame 0 as the on
-        // picture; later ticks alternate between frames 0 and 1.
+        // Starting in the true phase makes the first tick, 500 ms later, show the pair's off frame
+        // as the on picture; later ticks alternate between the pair's on and off frames.
         blinkPhase = true;
         startTimer (blinkTimer, 500);
     }
@@ -265,7 +299,7 @@
     }
     else if (timerId == blinkTimer)
     {
-        const auto index = blinkPhase ? 0 : 1;
+        const auto index = firstOfPair (frames, offImage) + (blinkPhase ? 0 : 1);
         onImage = index < frames.size() ? frames[index] : juce::Image();
         blinkPhase = ! blinkPhase;
         repaintButton();
